When a capture device delivers float samples that are NaN or infinite, the mono mix can come out as NaN or jump to full scale, although it should always lie within [-1, 1]. Such samples should not affect the mix: the remaining samples of the frame should set its value, and a frame with no finite sample should become silence. Otherwise one bad channel spoils good audio downstream.

The mix sums the converted samples of a frame, divides by `end - start` and passes the mean through `std::clamp` with the limits -1 and 1. That covers finite values that are too loud, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN unchanged. One NaN sample is therefore enough to make the frame's mono value NaN. Infinities are a second route to the same result, because positive and negative infinity in one frame add up to NaN. A single infinity does get clamped, but it turns the whole frame into full scale whatever the other channels hold.

On two channels, the frame {NaN, 0.5} yields NaN today, and {infinity, 0.5} yields 1. If both non-finite samples are left out, each frame yields 0.5, which is what the working channel carries. The frame {infinity, -infinity} yields NaN today and becomes 0. The mono buffer feeds the level report and the resampler, so a NaN there probably distorts the reported level and ends up in the chunks sent to the worker and the recording.

I want to handle this inside the summing loop rather than after the clamp. Replacing a NaN mean with 0 afterwards would silence the good channel as well, and it would still let a lone infinity through as full scale. Having the float conversion return 0 for a bad sample is closer, but the sample would still count in the divisor, so {NaN, 0.5} would come out as 0.25. The existing code already divides by the samples present so that a short last frame keeps its level, and counting just the samples that entered the sum extends that rule naturally.

A frame in which no sample is finite needs its own answer, since the divisor would be zero. I give it 0 and still push one value, because dropping the frame would shorten the block and shift the audio after it. Large finite samples are not a new source of NaN: their sum may overflow to infinity, but adding further finite values cannot turn that into NaN, and the clamp brings it back to the limit. The signed and unsigned 16-bit overloads always convert to finite floats, so the check can be compiled only for floating-point input. This keeps it out of the integer loops on the capture thread, and it needs `<type_traits>`.

For frames whose samples are all finite, the count equals `end - start` and the additions happen in the same order, so the results stay the same. Tests should pin down {NaN, 0.5} and {infinity, 0.5} on two channels giving 0.5, and {infinity, -infinity} giving 0. A short last frame holding only NaN should also give 0, with the output still containing one value per frame. The existing case {0.2, 0.4, 0.8} on two channels has to keep giving about 0.3 and 0.8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace court_audio {
 
@@ -43,15 +44,29 @@
   for (std::size_t start = 0; start < in.size(); start += width) {
     std::size_t end = std::min(in.size(), start + width);
     float sum = 0.0f;
-    for (std::size_t i = start; i < end; ++i) sum += conv(in[i]);
-    // Dividing by the samples present keeps a short last frame at full level: 5 samples on 2
-    // channels give frames of 2, 2 and 1.
-    out.push_back(std::clamp(sum / static_cast<float>(end - start), -1.0f, 1.0f));
+    std::size_t used = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const float v = conv(in[i]);
+      // std::clamp lets NaN through, and opposite infinities add up to NaN, so non-finite samples
+      // stay out of the sum. Converted integers are always finite and need no check.
+      if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) continue;
+      }
+      sum += v;
+      ++used;
+    }
+    // Dividing by the samples used keeps a short last frame at full level: 5 samples on 2 channels
+    // give frames of 2, 2 and 1. The same holds for a frame that lost a non-finite sample. A frame
+    // with no usable sample becomes silence instead of being dropped, which would shift the audio
+    // after it.
+    const float mean = used > 0 ? sum / static_cast<float>(used) : 0.0f;
+    out.push_back(std::clamp(mean, -1.0f, 1.0f));
   }
 }
 }  // namespace
 
 void mix_to_mono(std::span<const float> in, std::uint32_t channels, std::vector<float>& out) {
+  // Only this format can carry NaN or infinity; mix leaves such samples out of their frame.
   mix(in, channels, out, [](float v) { return v; });
 }
 
